The PNG tests split encoded files into chunks by trusting the length stored in each chunk. If the encoder ever writes a bad length, the tests misbehave instead of failing: one walk can loop forever, and the other can read far outside the file. The test of the text chunk also indexes into the second file's chunks without knowing that they are there. A damaged file should end in an ordinary failed check that shows where the chunks stop. Please make the chunk walking safe against lengths that do not fit, and cover that with a test.

There are two chunk walks in these tests, and both take the stored length as it stands. `Chunks` builds a type and a data vector from iterators computed with `n`, and its comment says outright that the input must be a whole, well-formed file. The picture test has its own loop, which only steps over the chunks and remembers the last type. Both check that twelve bytes remain before they read a header, but neither checks that the announced data fits behind that header.

That assumption is wrong for the job. The input is the output of the encoder under test, so a malformed file is exactly what these checks exist to catch. When the encoder is right, nothing goes wrong. When it is wrong, the test program may hang or crash, and the remaining tests then say nothing either.

The hang comes from the arithmetic. `Be32` returns a `uint32_t`, so `12 + Be32(&png.bytes[at])` is computed in 32 bits. For a stored length of 0xFFFFFFF4 the sum is 2^32, which becomes 0, so `at` stays where it is and the loop in the picture test never ends. In `Chunks` the same length first asks for a data vector of almost 4 GiB that starts inside the file and runs far past its end, which is undefined behaviour before the step is even reached.

A small error is quieter. Suppose the length of IEND, the last 12 bytes of the file, is 1 instead of 0. `Chunks` today takes the first CRC byte as data, returns an IEND chunk with one byte in it, and leaves `at` one past the file size without telling anybody. With the new check, the room left is `png.size() - at - 12`, which is 0 there. Since 1 is greater than 0, the walk stops with `at` still at the start of IEND. The length 0xFFFFFFF4 stops at the same place for the same reason.

I compare `n` with the room left instead of comparing `at + 12 + n` with the size. The loop condition already guarantees that at least twelve bytes remain, so the subtraction cannot go below zero, and no sum involving an untrusted length is formed until that length is known to fit. I also hold `n` as a `size_t`, so the step that follows is not computed in 32 bits where `size_t` is wider.

Stopping silently would hide the damage from a caller who needs to know about it, so `Chunks` gains an optional `end` that receives the position behind the last whole chunk. The picture test can then use `Chunks` instead of a second loop, and it still requires that the chunks end exactly at the file's size and that the last one is IEND. I prefer this to repairing both loops, because two copies of the same bound can drift apart. The last type now comes from `chunks.back()`, so the vector has to be non-empty first, and that is a fatal assertion. The default of `nullptr` leaves the calls that want only the chunks as they are.

A walk that stops early can return fewer chunks than before, which matters in the text chunk test. It checks the count for the empty text, but then assigns a new vector for the longer text and reads `chunks[1]` without checking again. I repeat the count check there. I also require more than 14 bytes of data before the keyword, the method byte at `z[13]` and the zlib stream behind it are read, because a short chunk would otherwise put those reads out of range.

The new test should pin down the walk itself, because a correct encoder never exercises the stopping branch. It encodes a small picture, confirms that the intact file is walked to its end, and then overwrites the length of IEND with 1 and with 0xFFFFFFF4. Each time it expects one chunk fewer than in the intact file and an end position at the start of IEND. The first value is the smallest length that does not fit, and the second is the one that wraps.

@@ -61,18 +61,23 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Splits a complete PNG into its chunks. The length in each chunk is taken as it stands, so the
-// input must be a whole, well-formed file.
-std::vector<Chunk> Chunks(const std::vector<uint8_t>& png) {
+// Splits a PNG into its chunks, up to the first one that does not fit in what is left of the file.
+// *end (when given) becomes the position behind the last whole chunk, which is the file's size
+// only when the chunks fill the file.
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& png, size_t* end = nullptr) {
   std::vector<Chunk> out;
   // The walk starts behind the 8-byte signature. Twelve bytes are the least a chunk takes: length,
   // type and CRC at four bytes each, with no data, as in IEND.
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t n = Be32(&png[at]);
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const size_t n = Be32(&png[at]);
+    // Compared with the room left, so that no sum with an unchecked length can wrap.
+    if (n > png.size() - at - 12) break;
     out.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8),
                    std::vector<uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + n)});
     at += 12 + n;
   }
+  if (end) *end = at;
   return out;
 }
 
@@ -198,17 +203,14 @@
     if (c.w == 64) {
       EXPECT_GT(png.bytes.size(), 1024u);
     }
-    // The block holds the whole file: its chunks end exactly at its end, with IEND.
-    size_t at = 8;
-    std::string last;
-    // Steps from chunk to chunk by the stored lengths. A block reported too long would leave the
-    // position short of the size, or the last chunk would be something other than IEND.
-    while (at + 12 <= png.bytes.size()) {
-      last = std::string(png.bytes.begin() + at + 4, png.bytes.begin() + at + 8);
-      at += 12 + Be32(&png.bytes[at]);
-    }
-    EXPECT_EQ(at, png.bytes.size());
-    EXPECT_EQ(last, "IEND");
+    // The block holds the whole file: its chunks end exactly at its end, with IEND. A block
+    // reported too long would leave the end short of the size, or the last chunk would be
+    // something other than IEND.
+    size_t end = 0;
+    const std::vector<Chunk> chunks = Chunks(png.bytes, &end);
+    EXPECT_EQ(end, png.bytes.size());
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().type, "IEND");
     const std::string path = dir_ + "/p.png";
     WriteFileBytes(path, png.bytes.data(), png.bytes.size());
     const std::vector<DecodedFrame> frames = DecodeWithPil(path);
@@ -243,10 +245,12 @@
 
   const std::string text = "]|Expr|[ x^2+1 ]|[ and more text to compress";
   chunks = Chunks(Encode(pixels, 2, 2, 8, text, false).bytes);
+  ASSERT_GE(chunks.size(), 4u);
   ASSERT_EQ(chunks[1].type, "zTXt");
   // In a zTXt chunk the keyword and its zero fill bytes 0 to 12, the compression method is byte
   // 13, and the zlib stream starts at byte 14.
   const std::vector<uint8_t>& z = chunks[1].data;
+  ASSERT_GT(z.size(), 14u);
   ASSERT_EQ(std::string(z.begin(), z.begin() + 13), std::string("ExprEncoding\0", 13));
   EXPECT_EQ(z[13], 0);  // deflate
   std::vector<uint8_t> inflated(1000);
@@ -263,6 +267,24 @@
   opngDecode(&out, &w, &h, &rb, cut.bytes.data(), static_cast<int32_t>(cut.bytes.size()), &back);
   delete[] out;
   EXPECT_EQ(back, "abc");
+}
+
+// The walk the chunk checks rest on: a damaged length ends it, instead of sending it outside the
+// file or round without end.
+TEST_F(PngCodec, TheChunkWalkStopsAtALengthThatDoesNotFit) {
+  const Png png = Encode(std::vector<uint8_t>(16, 128), 2, 2, 8, "", false);
+  size_t end = 0;
+  const size_t whole = Chunks(png.bytes, &end).size();
+  ASSERT_GE(whole, 4u);
+  ASSERT_EQ(end, png.bytes.size());
+  const size_t iend = png.bytes.size() - 12;
+  // IEND has no room for data, so 1 is already too long. 0xFFFFFFF4 + 12 is 0 in 32 bits.
+  for (uint32_t length : {1u, 0xFFFFFFF4u}) {
+    std::vector<uint8_t> bad = png.bytes;
+    for (size_t i = 0; i < 4; ++i) bad[iend + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    EXPECT_EQ(Chunks(bad, &end).size(), whole - 1) << length;
+    EXPECT_EQ(end, iend) << length;
+  }
 }
 
 TEST_F(PngCodec, WithoutAlphaTheFirstByteOfEachPixelLeavesNoTrace) {
